When the set-up of the editor widget tests breaks, the tests explain it badly. A missing or empty shipped prefab file is read as empty text. A prefab without the requested widget, or a field without its Text child, leads to a null pointer access. An SDL event that never reaches the queue does not stop the test, and the failure does not say which event it was.

The fixture helpers should end the test at the point of failure and name the prefab file, prefab, child or event concerned, so a broken set-up is not mistaken for a widget bug.

The fixture helpers sit between the shipped prefabs and the behaviour under test, and today they trust everything they are handed. The constructor passes whatever `ReadFile` returns straight to `AddPrefab`. `Make` calls `SetRect` on the result of `GetComponent` without looking at it, and its comment says so. `Shown` chains `FindChild("Text")->Text()->Text`. If any of these assumptions fails, the developer gets a symptom far from the cause.

The file case comes first. `ReadFile` opens a stream and copies its buffer, so a missing file yields an empty string and no error. `AddPrefab` then writes that empty string into the temporary content directory and loads it. Any complaint from the loader would concern the temporary copy, not the shipped file that is really absent. The full source path is known only in the constructor, so the check belongs there, before the copy is made.

I treat empty text as the failure instead of testing whether the file exists. An empty string covers a file that is missing, one that cannot be opened and one that was truncated to nothing, and none of those can be a usable prefab. The message says "missing or empty" because the helper does not tell these cases apart. It gives the whole path, which is what somebody needs to repair it.

`Make` has a less obvious problem. A `GameObject` built with a name that no prefab has becomes an empty object, and the explanation goes out as a message. In these tests, messages written through the content log are collected in `warnings`, where nobody sees them if the process dies on the next line. So when the widget is missing, I want the error to include the collected messages as well as the prefab name.

Take `Make<EdFieldBhv>("EdButton")` as an example. Under the present lines, `GetComponent` returns null and `SetRect` is called through that null pointer, which most likely ends the whole test program and takes the remaining tests with it. Under the new lines, the call throws an error that begins with `Prefab "EdButton" has no component of type`, followed by the type's name, and the runner can carry on with the next test.

The type's name comes from `typeid(T).name()`. Its spelling depends on the compiler, and some compilers put a length in front of the class name. That is good enough for a person reading a failure, but it is no basis for a check. The new test therefore looks for the prefab name and leaves the type's spelling alone.

The event helpers fail differently. `Push`, `TypeText` and `Click` each use `ASSERT_EQ` on `SDL_PushEvent`. A fatal assertion returns only from the function that contains it, so the caller goes on: `Taps` pushes the release after a failed press, and the test then polls an incomplete queue. The real failure is followed by others that look like editing bugs. The same happens in `PolledFrame`, where a false result from `Poll` leaves the helper but not the test.

I considered wrapping each helper call in `ASSERT_NO_FATAL_FAILURE`. That would put the burden on every test body, and the next test written would probably forget it. It also cannot work for `Make`, which has to return a pointer and so cannot contain a fatal assertion. Throwing `std::runtime_error` serves both groups of helpers, because GoogleTest catches exceptions by default, in the test body as well as in a fixture's constructor, and reports them with their text.

The fixture constructor matters because `EdFieldTypingTest` calls `Make` in a member initialiser. If it throws there, the base fixture is already complete and its destructor runs, deleting whatever hangs under `root`. `Make` adds the object to `root` before it looks for the component, and I keep that order so that the object has an owner when the error leaves the function. After an exception in a test body, `TearDown` still runs, so the SDL subsystem is shut down as usual.

The message for events also needs care, because `SDL_PushEvent` has two ways of not succeeding. A negative result is an error, and `SDL_GetError` describes it. Zero means that an event filter dropped the event, and then `SDL_GetError` has nothing relevant to say, or even returns the text of an older error. The present assertion prints `SDL_GetError()` in both cases. I want one shared push function that separates them and takes a short description of the event from its caller.

For `Taps({SDL_SCANCODE_RETURN})` with a filter that returns 0, the present lines report that 0 is not 1, print whatever SDL last stored, and do the same again for the release. Neither report mentions Return. With the new lines, the helper stops at the first event with `An SDL event filter dropped the press of Return`. For typed text the description quotes the single character that was being sent, and for a click it gives the button number and whether it was the press or the release.

`Shown` gets two messages, one for a missing child and one for a child without a text component, because the repair in the prefab differs. Its result for an intact field is the same string as before. The signatures of `Make`, `Shown`, `Push`, `TypeText`, `Click` and `PolledFrame` stay as they are, so no existing test body has to change.

The failure paths deserve tests of their own, since they otherwise run only when something is already broken. One test asks for a prefab file that does not exist, for a field from the button prefab, for a widget from an unknown prefab name, and for the shown text of a field whose Text child has been renamed. For the unknown name, it checks that every collected message appears in the error. It makes no claim about the wording of those messages, because that belongs to the content code.

The second test installs an SDL filter that drops everything, collects the errors for a key, a character and a click, and removes the filter before it checks anything. It then types a 5 through the same helpers and expects the field to hold "5", which shows that the helpers still deliver events afterwards. I leave the quit branch of `PolledFrame` without a test, because how a pushed quit event travels through `Poll` is the input manager's business and would have to be checked there.

@@ -27,8 +27,11 @@
 
 #include <SDL.h>
 
+#include <filesystem>
 #include <initializer_list>
+#include <stdexcept>
 #include <string>
+#include <typeinfo>
 #include <vector>
 
 namespace {
@@ -39,21 +42,40 @@
     EdWidgetsTest() {
         for (const char* name : {"EdWidgetBackground", "EdWidgetText", "EdButton", "EdToggle", "EdField", "EdListItem",
                                  "EdTitleBar", "EdRowMultiContainer", "EdPropertyRow"}) {
-            AddPrefab(name, ReadFile(std::filesystem::path(VELLIMOR_SOURCE_CONTENT) / "Prefabs" / (std::string(name) + ".json")));
+            AddPrefab(name, ShippedPrefab(name));
         }
     }
     ~EdWidgetsTest() override {
         while (!root.Children().empty()) delete root.Children().back();
     }
 
+    // The text of a prefab file as shipped. ReadFile gives "" for a file it cannot open, so an
+    // empty text ends the test here, with the path that was tried.
+    static std::string ShippedPrefab(const std::string& name) {
+        const std::filesystem::path file = std::filesystem::path(VELLIMOR_SOURCE_CONTENT) / "Prefabs" / (name + ".json");
+        std::string json = ReadFile(file);
+        if (json.empty()) {
+            throw std::runtime_error("The shipped prefab file is missing or empty: " + file.string());
+        }
+        return json;
+    }
+
     // Creates the named prefab under root and lays the widget out at rect, by default 200 by 20 at
     // (100, 50), which contains the inside point (150, 60) and not the outside one (10, 10).
-    // GetComponent isn't checked, so the prefab must carry T.
+    // A prefab that doesn't carry T ends the test with an error naming both, followed by what the
+    // content log has collected: an unknown prefab name is only reported there.
     template <class T>
     T* Make(const char* prefab, Rect rect = Rect(100, 50, 200, 20)) {
         auto* object = new GameObject(prefab);
         root.AddChild(object);
         T* widget = object->GetComponent<T>();
+        if (widget == nullptr) {
+            std::string message = "Prefab \"" + std::string(prefab) + "\" has no component of type " + typeid(T).name();
+            for (const std::string& warning : warnings) {
+                message += "\n  logged: " + warning;
+            }
+            throw std::runtime_error(message);
+        }
         widget->SetRect(rect.x, rect.y, rect.width, rect.height);
         return widget;
     }
@@ -95,14 +117,56 @@
         input.Update();
     }
     // Reads what the field's Text child displays, which includes the caret mark "|" while it
-    // edits.
-    static std::string Shown(const EdFieldBhv* field) { return field->Owner()->FindChild("Text")->Text()->Text; }
+    // edits. A field without that child, or a child without a text, ends the test with an error.
+    static std::string Shown(const EdFieldBhv* field) {
+        const GameObject* child = field->Owner()->FindChild("Text");
+        if (child == nullptr) {
+            throw std::runtime_error("The field " + field->Owner()->Name + " has no child \"Text\"");
+        }
+        if (child->Text() == nullptr) {
+            throw std::runtime_error("The child \"Text\" of the field " + field->Owner()->Name + " has no text component");
+        }
+        return child->Text()->Text;
+    }
+    // The message of the error a helper ends with, "" when it ends without one.
+    template <class Call>
+    static std::string ErrorOf(Call call) {
+        try {
+            call();
+        } catch (const std::runtime_error& error) {
+            return error.what();
+        }
+        return "";
+    }
 
     Graphics& graphics = engine.Make(Engine::Graphics);
     InputManager& input = engine.Make(Engine::InputManager);
     const Vector2 inside{150, 60};
     const Vector2 outside{10, 10};
 };
+
+// The helpers' own failures: each names what is broken instead of running into a null.
+TEST_F(EdWidgetsTest, ABrokenSetUpNamesTheFileThePrefabOrTheChild) {
+    const std::string noFile = ErrorOf([] { ShippedPrefab("EdNoSuchWidget"); });
+    EXPECT_NE(noFile.find("EdNoSuchWidget.json"), std::string::npos) << noFile;
+
+    // The prefab is there, but it is a button and not a field.
+    const std::string wrongWidget = ErrorOf([&] { Make<EdFieldBhv>("EdButton"); });
+    EXPECT_NE(wrongWidget.find("\"EdButton\""), std::string::npos) << wrongWidget;
+
+    // An unknown name makes an empty object; what was logged about it is in the error too.
+    const std::string noPrefab = ErrorOf([&] { Make<EdButtonBhv>("EdNoSuchWidget"); });
+    EXPECT_NE(noPrefab.find("\"EdNoSuchWidget\""), std::string::npos) << noPrefab;
+    for (const std::string& warning : warnings) {
+        EXPECT_NE(noPrefab.find(warning), std::string::npos) << noPrefab;
+    }
+
+    auto* field = Make<EdFieldBhv>("EdField");
+    EXPECT_EQ(ErrorOf([&] { Shown(field); }), "");
+    field->Owner()->FindChild("Text")->Name = "Renamed";
+    const std::string noChild = ErrorOf([&] { Shown(field); });
+    EXPECT_NE(noChild.find("no child \"Text\""), std::string::npos) << noChild;
+}
 
 TEST_F(EdWidgetsTest, AButtonClicksOnlyWhenPressedAndReleasedInside) {
     auto* button = Make<EdButtonBhv>("EdButton");
@@ -401,12 +465,24 @@
     // Shuts the events subsystem down after each test.
     void TearDown() override { SDL_QuitSubSystem(SDL_INIT_EVENTS); }
 
+    // Puts the event on SDL's queue. One that doesn't get there ends the whole test, which an
+    // ASSERT in a helper would not, and the error says which event it was.
+    static void PushEvent(SDL_Event event, const std::string& what) {
+        const int pushed = SDL_PushEvent(&event);
+        if (pushed < 0) {
+            throw std::runtime_error("SDL could not queue " + what + ": " + SDL_GetError());
+        }
+        // SDL sets no error text for a filtered event.
+        if (pushed == 0) {
+            throw std::runtime_error("An SDL event filter dropped " + what);
+        }
+    }
     // Only the event type and scancode are set; the rest stays zeroed.
     static void Push(SDL_Scancode key, bool down) {
         SDL_Event event{};
         event.type = down ? SDL_KEYDOWN : SDL_KEYUP;
         event.key.keysym.scancode = key;
-        ASSERT_EQ(SDL_PushEvent(&event), 1) << SDL_GetError();
+        PushEvent(event, std::string(down ? "the press of " : "the release of ") + SDL_GetScancodeName(key));
     }
     static void Taps(std::initializer_list<SDL_Scancode> keys) {
         for (SDL_Scancode key : keys) {
@@ -417,12 +493,13 @@
     // What the system's text input sends for typing keys, a character at a time.
     static void TypeText(const std::string& text) {
         for (std::size_t at = 0; at < text.size(); at = Utf8::Next(text, at)) {
+            const std::string typed = text.substr(at, Utf8::Next(text, at) - at);
             SDL_Event event{};
             event.type = SDL_TEXTINPUT;
             // Copies one character's bytes into the event's fixed text buffer; the zeroed event
             // keeps that text terminated.
-            text.copy(event.text.text, Utf8::Next(text, at) - at, at);
-            ASSERT_EQ(SDL_PushEvent(&event), 1) << SDL_GetError();
+            typed.copy(event.text.text, typed.size());
+            PushEvent(event, "the text \"" + typed + "\"");
         }
     }
     static void Click(Uint8 button) {
@@ -430,20 +507,39 @@
             SDL_Event event{};
             event.type = down ? SDL_MOUSEBUTTONDOWN : SDL_MOUSEBUTTONUP;
             event.button.button = button;
-            ASSERT_EQ(SDL_PushEvent(&event), 1) << SDL_GetError();
+            PushEvent(event, (down ? "the press of mouse button " : "the release of mouse button ") + std::to_string(button));
         }
     }
     // Update first, then a single poll drains everything pushed so far and one input pass applies
-    // it; the test fails if the poll reports false.
+    // it; the test ends with an error if the poll reports false.
     void PolledFrame() {
         input.Update();
-        ASSERT_TRUE(input.Poll());
+        if (!input.Poll()) {
+            throw std::runtime_error("The poll asked to quit, so the pushed events were not applied");
+        }
         TreePasses::InputPass(&root);
     }
 
     EdFieldBhv* field = Make<EdFieldBhv>("EdField");
     std::vector<std::string> commits;
 };
+
+// With a filter that drops every event, each helper stops at its first one and names it.
+TEST_F(EdFieldTypingTest, AnEventKeptOffTheQueueIsNamed) {
+    SDL_SetEventFilter([](void*, SDL_Event*) { return 0; }, nullptr);
+    const std::string key = ErrorOf([] { Taps({SDL_SCANCODE_RETURN}); });
+    const std::string text = ErrorOf([] { TypeText("é7"); });
+    const std::string click = ErrorOf([] { Click(SDL_BUTTON_RIGHT); });
+    // Removed before any check, so no later test runs with it.
+    SDL_SetEventFilter(nullptr, nullptr);
+    EXPECT_NE(key.find("dropped the press of Return"), std::string::npos) << key;
+    EXPECT_NE(text.find("dropped the text \"é\""), std::string::npos) << text;
+    EXPECT_NE(click.find("dropped the press of mouse button 3"), std::string::npos) << click;
+    // Nothing dropped reaches the field, and what is pushed without the filter does.
+    TypeText("5");
+    PolledFrame();
+    EXPECT_EQ(field->Text, "5");
+}
 
 TEST_F(EdFieldTypingTest, TextTypedBeforeEnterInTheSamePollIsCommittedWhole) {
     TypeText("3.75");
